The test that restores a saved drawing context claims to bring back every saved part. It only looks at the map mode, viewport origin, text colour, background mode, pen style and clip. The window origin, background colour, brush and font are also saved, as are the raster operation and text alignment. A restore that lost one of them would go unnoticed, and later drawing would come out wrong. Please cover these six too, including the two that can only be seen in what is drawn. Keep the present checks, and have a successful step back by one level tested as well.

RestoreDCBringsBackEverySavedPart sets a text colour and a dotted pen, saves, changes several settings, saves again and then restores the first level. Its expectations cover the map mode, the viewport origin, the text colour, the background mode, the pen style and the clip box. CDC documents a longer list for SaveDC and RestoreDC. That list also has the window origin, the brush, the font, the background colour, the raster operation and the text alignment. The name of the test therefore promises more than its body checks.

The gap is in the setup as much as in the expectations. None of those six settings is changed between SaveDC and RestoreDC, so an expectation on its own would prove nothing. The window origin, for example, is (0, 0) before the save, during it and after the restore. GetWindowOrg would answer (0, 0) even if RestoreDC ignored that member. Each part needs one value at the save and a different one at the restore.

Four of the six have getters, so they belong in the existing test. Before the first SaveDC I select a blue brush and a font of height -20, and I set a blue background colour. After the save I move the window origin to (5, 6), set a black background, and select the null brush and the default font. If RestoreDC dropped the window origin, the present test would still pass. With the new lines GetWindowOrg would give (5, 6) where (0, 0) is expected. A lost background colour would likewise show as kBlack instead of kBlue.

I leave the window origin at its default before the save on purpose. GetClipBox answers in logical units, so a saved origin other than (0, 0) would shift the rectangle that the present check expects, CRect(0, 0, 10, 10). Order matters after the save too. IntersectClipRect takes a logical rectangle, so moving the window origin before that call would change which pixels the clip covers. The new changes come after it, and the clip stays the one the test already uses.

The font gets two checks. Comparing the LOGFONT shows that the description came back. The context measures through metrics it keeps for recently selected fonts, though, so a restored description could in principle be paired with the metrics of another font. I therefore measure "Wi" before the save and expect the same extent after the restore. The brush also needs two checks, because a null brush still has a colour: IsNull has to be false and the colour has to be kBlue.

The raster operation and the text alignment have no getter. I could call SetROP2 and SetTextAlign and compare what they return, but CDC does not say what those setters answer, and a return value would not show that the painter follows the restored state. A separate test that looks at pixels is firmer. It paints the same line and text twice, once straight away and once after a SaveDC, a change of both settings and RestoreDC(-1), and it expects equal images.

The example values tell the outcomes apart. A blue pen under R2_XORPEN on white gives (255, 255, 0), while a leftover R2_COPYPEN would give (0, 0, 255). The text is aligned to end at x = 100 with its bottom at y = 40; under a leftover TA_LEFT | TA_TOP it would start at that point and run right and down. The image is 120 pixels wide, so the misplaced text would still leave ink in it. I also check the line's colour directly, so that two images without the XOR could not pass as equal. Before the text I go back to R2_COPYPEN, because the test is not about how text behaves under XOR.

This second test also gives RestoreDC(-1) a successful call. In the first test the call with -1 is only expected to fail, once the levels are gone. Here one level exists, so it has to return true. Nothing in the program changes. RestoreDC probably copies the whole saved state back and applies it to the painter, so I expect the new checks to pass as things stand.

@@ -146,6 +146,14 @@
     CDC dc(&image);
     dc.SetTextColor(kRed);
     dc.SelectObject(CPen(PS_DOT, 1, kBlue));
+    dc.SelectObject(CBrush(kBlue));
+    dc.SetBkColor(kBlue);
+    LOGFONT logFont = DefaultGuiFont();
+    logFont.lfHeight = -20;
+    CFont large;
+    large.CreateFontIndirect(logFont);
+    dc.SelectObject(large);
+    const CSize largeExtent = dc.GetTextExtent("Wi");
     const int first = dc.SaveDC();
     dc.SetMapMode(MM_LOENGLISH);
     dc.SetViewportOrg(3, 4);
@@ -155,6 +163,11 @@
     // The rectangle is in logical units. y grows upwards in this mode, so a box below the origin
     // has a negative bottom.
     dc.IntersectClipRect(CRect(0, 0, 2, -2));
+    // Moved only after the clip, whose logical rectangle is converted through the window origin.
+    dc.SetWindowOrg(5, 6);
+    dc.SetBkColor(kBlack);
+    dc.SelectObject(CBrush());
+    dc.SelectObject(CFont());
     // A second level on top of the first. Restoring the first has to drop both, which is why
     // RestoreDC(-1), asking for the latest level, fails at the end.
     dc.SaveDC();
@@ -166,9 +179,43 @@
     EXPECT_EQ(dc.GetTextColor(), kRed);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetCurrentPen().GetStyle(), PS_DOT);
+    EXPECT_EQ(dc.GetWindowOrg(), (POINT{0, 0}));
+    EXPECT_EQ(dc.GetBkColor(), kBlue);
+    EXPECT_FALSE(dc.GetCurrentBrush().IsNull());
+    EXPECT_EQ(dc.GetCurrentBrush().GetColor(), kBlue);
+    EXPECT_TRUE(dc.GetCurrentFont().GetLogFont() == large.GetLogFont());
+    EXPECT_EQ(dc.GetTextExtent("Wi"), largeExtent);  // measured in that font again
     EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 10, 10));
     EXPECT_FALSE(dc.RestoreDC(first));  // that level is gone
     EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
+// These two have no getter, so they are read off what is drawn after the restore: it has to be
+// what a context that saved nothing draws.
+TEST_F(DCTest, RestoreDCBringsBackTheRasterOperationAndTheTextAlignment)
+{
+    const auto paint = [](bool saveAndRestore) {
+        QImage image = Canvas(120, 60);
+        CDC dc(&image);
+        dc.SelectObject(CPen(PS_SOLID, 1, kBlue));
+        dc.SetROP2(R2_XORPEN);
+        dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+        if (saveAndRestore) {
+            dc.SaveDC();
+            dc.SetROP2(R2_COPYPEN);
+            dc.SetTextAlign(TA_LEFT | TA_TOP);
+            EXPECT_TRUE(dc.RestoreDC(-1));
+        }
+        dc.MoveTo(0, 50);
+        dc.LineTo(120, 50);
+        dc.SetROP2(R2_COPYPEN);
+        // Ends at column 100; aligned to the left it would start there, still inside the image.
+        dc.TextOut(100, 40, "Fig");
+        return image;
+    };
+    const QImage restored = paint(true);
+    EXPECT_EQ(restored, paint(false));
+    EXPECT_EQ(Pixel(restored, 20, 50), MakeColorRef(255, 255, 0));  // white XOR blue
 }
 
 TEST_F(DCTest, RectangleFillsInsideAndOutlinesWithinItsEdgesAndLinesStopShortOfTheirEnd)
